When a frame holds an opaque copy step that cannot draw anything, because its source has no pixel memory or its source or destination rectangle is empty, the painter still treats that step as hiding what lies beneath it. The earlier steps are left out under its clip, the copy itself writes nothing, and the output keeps whatever pixels it held before. Such a copy should have no effect on the picture: the steps before it should show through as if it were absent. Frames whose copies can all be drawn should paint as they do today.

The painter answers the question of whether a step writes anything in two places, and the two answers disagree. In `paintFrame`, the search over later steps asks only `frame.steps[j].opaque()`, which is true for any step that is not a keyed copy. In `Painter::paint`, a copy returns at once when `dstW`, `dstH`, `srcW` or `srcH` is not positive or when `s.source.pixels` is null. An unkeyed copy of that sort therefore counts as a cover while the earlier steps are being painted, and then draws nothing when its own turn comes.

Take an 8 by 8 frame painted at its own size, with a fill over the whole display followed by an unkeyed copy whose clip is also the whole display but whose `source.pixels` is null. For the fill, `contains(frame.steps[j].clip, region)` is true, so `hidden` is set and the fill is skipped. The copy then returns early from `paint`. None of the 64 output pixels is written, and the target keeps what it held before. With the new rule the copy is not a cover, the fill is painted over all 64 pixels, and the copy is passed over.

The partial case goes wrong in the same way. If the copy's clip is {2, 2, 6, 6} and its `srcRect` is empty, `cover` becomes that 4 by 4 square and the fill is painted as the four bands around it. That writes 48 pixels and leaves 16 stale ones in the middle. With the change `cover` stays empty, so the fill goes down in one call over the whole region. This form is the nastier one, because most of the picture looks right and only a hole shows old content.

I want one predicate to decide this, so that the two places cannot drift apart again. `writesClip` is true for fills and junk, and for copies that have source memory and two non-empty rectangles. `empty` tests `left >= right || top >= bottom`, which is the same condition as a width or height of zero or less, so the set of copies that are passed over does not change. What changes is that those copies no longer hide anything.

One alternative is to tighten `opaque()` itself. It belongs to `FrameStep`, though, and hosts that draw the steps by other means may rely on its present meaning, which is only about keying. Another is to repeat the five conditions inside the search loop, but that keeps two copies of the rule, and two separate rules are how this fault arose. So `paintFrame` applies the predicate before it calls `paint`, and the early return in `paint` goes away. The rest of `paint` probably divides by `dstW` and `dstH`, so I state the precondition in a comment above the function.

The search for a cover moves into `hiddenPart`, which puts the full condition for hiding, opaque and actually written, in one place with its reason beside it. It returns the whole region as soon as one later step contains it, and otherwise the largest intersection, with ties going to the earlier candidate as before. The caller skips the step when the result contains the region. An empty result of {0, 0, 0, 0} cannot contain a region that has already passed the `empty` check, so that test is safe without a separate flag.

For frames whose copies can all be drawn, every later opaque step passes `writesClip`, so the same cover is chosen and the same bands are painted. A keyed copy without source memory never hid anything, because `opaque()` is false for it, and it still writes nothing. I have not established whether the layer ever hands over such a copy. `FrameStep` does allow it, since `source.pixels` defaults to null and both rectangles default to empty.

A test should start from a target filled with a known value, paint a fill and then an undrawable opaque copy over it, and expect the fill's value in every pixel. It should do so once for null pixels, once for an empty `srcRect` and once for an empty `dstRect`, with the copy's clip covering the whole display and then only part of it. A further case with a drawable opaque step between the fill and the undrawable copy would pin down that real covers still win.

@@ -30,6 +30,28 @@
 
 long long areaOf(const RECT& r) {
     return empty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether a step writes the pixels of its clip at all: a copy without source memory, or from or
+// to an empty rectangle, writes none of them.
+bool writesClip(const FrameStep& s) {
+    if (s.kind != FrameStep::Kind::Copy) return true;
+    return s.source.pixels && !empty(s.srcRect) && !empty(s.dstRect);
+}
+
+// The part of `region` of step `index` that needs no painting because a later step writes over
+// it: all of it, or the largest part that one such step covers (empty when there is none). An
+// opaque step that writes nothing hides nothing: what is under it still shows.
+RECT hiddenPart(const ComposedFrame& frame, std::size_t index, const RECT& region) {
+    RECT cover{0, 0, 0, 0};
+    for (std::size_t j = index + 1; j < frame.stepCount; ++j) {
+        const FrameStep& later = frame.steps[j];
+        if (!later.opaque() || !writesClip(later)) continue;
+        if (contains(later.clip, region)) return region;
+        const RECT c = intersect(later.clip, region);
+        if (areaOf(c) > areaOf(cover)) cover = c;
+    }
+    return cover;
 }
 
 // One axis of the display-to-output mapping: display coordinate d shows at output pixels
@@ -279,6 +301,8 @@
         else writeRows(row, bytes, outRow, out.pitch, rows, streaming);
     }
 
+    // Paints the part of step `s` inside display rectangle `region`. The step must be one that
+    // writes its clip (writesClip): a copy has source memory and rectangles that are not empty.
     void paint(const FrameStep& s, const RECT& region) {
         const RECT o{static_cast<LONG>(std::max<long long>({xMap.start(region.left), 0, out.place.left})),
                      static_cast<LONG>(std::max<long long>({yMap.start(region.top), 0, out.place.top})),
@@ -292,7 +316,6 @@
         const long long dstW = static_cast<long long>(s.dstRect.right) - s.dstRect.left;
         const long long dstH = static_cast<long long>(s.dstRect.bottom) - s.dstRect.top;
         const bool copy = s.kind == FrameStep::Kind::Copy;
-        if (copy && (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0 || !s.source.pixels)) return;
         const int srcBytes = bytesPerPixel(frame.layout);
         const bool sameLayout = frame.layout == out.layout;
         std::vector<int>& columns = scratch.columns;
@@ -452,18 +475,11 @@
                     streaming};
     for (std::size_t i = 0; i < frame.stepCount; ++i) {
         const FrameStep& s = frame.steps[i];
+        if (!writesClip(s)) continue;
         const RECT region = intersect(s.clip, bounds);
         if (empty(region)) continue;
-        // The later opaque step that hides most of this one: nothing under it needs painting.
-        RECT cover{0, 0, 0, 0};
-        bool hidden = false;
-        for (std::size_t j = i + 1; j < frame.stepCount && !hidden; ++j) {
-            if (!frame.steps[j].opaque()) continue;
-            const RECT c = intersect(frame.steps[j].clip, region);
-            if (contains(frame.steps[j].clip, region)) hidden = true;
-            else if (areaOf(c) > areaOf(cover)) cover = c;
-        }
-        if (hidden) continue;
+        const RECT cover = hiddenPart(frame, i, region);
+        if (contains(cover, region)) continue;  // nothing of the step shows
         if (empty(cover)) {
             painter.paint(s, region);
             continue;
